The account list in "Auswertungen Buchungsjahr" can only be scrolled. A club with many accounts has to read through the rows to find the one a list should be limited to. Please add a search field above the accounts that narrows them by number or name while typing and shows how many accounts are left. Enter should pick the matching account, preferring an exact number. "Alle Konten" must stay in sight, and an account that the search hides must not remain selected. Choosing another list type should start with an empty search.

The account list is a two-column QTreeWidget with the headers "Konto" and "Bezeichnung". m_fill_konten() adds one row per account, with the number in the first column and the trimmed name in the second. The tree sits directly in the grid cell at row 0, column 1, and nothing beside it helps to find a row. Someone who knows the number 1210, or only that the account is some kind of savings account, has to scroll and read.

What is missing is a way to reduce what is in sight without changing what the rows mean. The current row is what counts when a list is made, because the form narrows a list to one account through this choice. Whatever the search does, the current row therefore has to be one that the user can see. Otherwise a report could come out for an account that is nowhere on the screen.

I hide rows with setHidden() and remove none. The other way would be to run the account query again with a condition for the typed text. That would mean a database read for every keystroke, would rebuild the rows each time and would lose the picked account even when it still fits. Hiding keeps the items, their order and the current row, and topLevelItemCount() returns the same number as before. Any code that counts or walks the rows of lstKonten gets what it gets today.

For the match I split the typed text into words and require every word to be found. A word is found when the number starts with it or when the name contains it, regardless of case. Numbers are compared from the start because people type them from the left. If a number could match anywhere, typing 20 would also bring up 1200, which only adds noise. Names are matched anywhere, since the telling word often stands in the middle.

Take three accounts: 1200 "Bank", 1210 "Sparbuch Bank" and 12 "Kasse", in that order. Today the tree shows four rows, the three accounts and "Alle Konten", and offers no input. With the search, typing "bank 121" leaves "Alle Konten" and 1210, and the label reads "1 von 3 Konten". Typing "200" leaves only "Alle Konten" and the label reads "0 von 3 Konten", because no number starts with 200 and no name contains it.

Enter needs a rule of its own. Typing "12" in the same example leaves all three accounts in sight, since each number starts with 12. Taking the first visible row would pick 1200, although the user typed the full number of the third account. So an exact number wins, and only without one does the first visible account count. When no account is left, or when the field is blank, Enter leaves the current row alone. Pressing it in an empty field should not pick an arbitrary account.

The row for all accounts needs separate treatment. Its first column holds "000000", so a search for "0" would match it like an ordinary number, while most other searches would hide it. I start both loops at row 1 instead, which keeps it visible and out of the count. This relies on that row being the first one, which fits the way it is used: m_fill_konten() makes it the current row at the end of every refill. The label therefore counts real accounts only.

If typing hides the account picked before, "Alle Konten" becomes the current row. The alternative is to remember the hidden account and restore it once the search is cleared. That needs more state, and in the meantime a list would still have to be made for something. Falling back to "Alle Konten" is visible at once, because that row is always in sight. The price is that a mistyped letter can drop the selection, which one more Enter brings back.

The search text must not outlive the list it was typed for. Selecting a type calls m_fill_konten(), which fills the tree with new items, and new items are not hidden. If the text stayed, the field would say "bank" while all accounts are on display. Applying the old text to the new accounts would be consistent, but it could leave a nearly empty list for no obvious reason. Clearing the field matches what the function already does with the picked account, which does not carry over either.

Clearing alone is not enough. QLineEdit emits textChanged only when the text really changes, so with an already empty field the label would keep the count of the previous type. For this reason m_fill_konten() also calls the narrowing directly after clear(). When there was text, the narrowing runs twice, which costs nothing noticeable on a list of this kind. The existing comment there says that selecting the all-accounts row is done last. That stops being true, so the comment has to be reworded.

Some refills leave only the row for all accounts, for instance the first call in the constructor, when no type has been picked yet. A search field that can find nothing is misleading, so it is enabled only when the tree holds more than one row. The same test covers a failed account query, since no account rows arrive then. In these cases the label stays empty, because "0 von 0 Konten" tells nobody anything.

The class declaration stays as it is, so the two new controls cannot become members. They get object names, as the other controls in this form have, and m_fill_konten() finds them with findChild(). That only works if both exist before the first refill, and the constructor creates them well before that call. The lambdas for typing and for Enter capture the pointers directly. All of these objects are children of the form, so they live as long as the connections need them.

In the layout, the search field and the label share a row above the tree, and both go into a vertical layout that takes over the tree's old grid cell. The tree itself keeps its name, its columns and its form as parent. I create the search field before the tree so that the tab key goes from the list types to the search and then to the accounts, which is the order of use.

A test should pin down the points where a mistake would go unnoticed. With a type that has accounts, typing a word should hide the others while the row count stays the same, and "000000" should never be hidden. Picking an account and then typing something that does not fit it should make "000000" current. Enter on the number 12 should pick 12 even when 1200 comes first. After a change of type the field should be empty and the label should show the new total. Without a chosen type the field should be disabled.

@@ -1,6 +1,8 @@
 /*
  * Turns the user's selection of list type, account and sort order into a ListChoice and prints the
- * list it describes. Selecting a type refills the accounts through m_fill_konten(). The button
+ * list it describes. Selecting a type refills the accounts through m_fill_konten(). The search
+ * field above them only hides rows: the row for all accounts always stays in sight, and the current
+ * row is never a hidden one. The button
  * goes through cmdListe(), which sends the type number to one of the m_print methods; these all
  * end in printList(), where the cursor is built, checked for rows and handed to the report. The
  * booking year is read once in create() and stays fixed for the life of the form.
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,58 @@
 // Marks the row for all accounts, and choice() compares against it. Real accounts are written
 // without leading zeros, so even account 0 appears as "0" and cannot be mistaken for it.
 const QString kAllAccounts = QStringLiteral("000000");
+
+// Object names of the search controls, by which m_fill_konten() finds them again.
+const QString kSearchField = QStringLiteral("txtKontoSuche");
+const QString kSearchHits = QStringLiteral("lblTreffer");
+
+// Whether the account in `row` fits the typed text. Every word has to be found, either at the start
+// of the number or anywhere in the name. An empty search is one empty word, which fits every row.
+bool fitsSearch(const QTreeWidgetItem& row, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!row.text(0).startsWith(word) && !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the accounts that do not fit `search` and writes into `hits` how many are left. Row 0
+// stands for all accounts: it is neither hidden nor counted, and it becomes the current row when
+// the account picked before goes out of sight.
+void narrowAccounts(QTreeWidget& accounts, const QString& search, QLabel& hits) {
+    int found = 0;
+    for (int i = 1; i < accounts.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = accounts.topLevelItem(i);
+        const bool fits = fitsSearch(*row, search);
+        row->setHidden(!fits);
+        if (fits)
+            ++found;
+    }
+    const QTreeWidgetItem* current = accounts.currentItem();
+    if (!current || current->isHidden())
+        accounts.setCurrentItem(accounts.topLevelItem(0));
+    const int total = accounts.topLevelItemCount() - 1;
+    hits.setText(total > 0 ? QStringLiteral("%1 von %2 Konten").arg(found).arg(total) : QString());
+}
+
+// The account that Enter picks: the one with exactly the typed number, otherwise the first one in
+// sight. nullptr when nothing is typed or no account is left.
+QTreeWidgetItem* bestAccount(const QTreeWidget& accounts, const QString& search) {
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 1; i < accounts.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = accounts.topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (row->text(0) == wanted)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -66,12 +122,26 @@
     typesLayout->addWidget(lstListTyp_);
     layout->addWidget(types, 0, 0);
 
+    // Created before the accounts, so that the tab key reaches the search first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Konto suchen (Nummer oder Bezeichnung)"));
+    search->setClearButtonEnabled(true);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(kSearchHits);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(hits);
+
     lstKonten_ = new QTreeWidget(this);
     lstKonten_->setObjectName(QStringLiteral("lstKonten"));
     lstKonten_->setColumnCount(2);
     lstKonten_->setHeaderLabels({QStringLiteral("Konto"), QStringLiteral("Bezeichnung")});
     lstKonten_->setRootIsDecorated(false);
-    layout->addWidget(lstKonten_, 0, 1);
+    auto* accountsLayout = new QVBoxLayout;
+    accountsLayout->addLayout(searchLayout);
+    accountsLayout->addWidget(lstKonten_);
+    layout->addLayout(accountsLayout, 0, 1);
 
     auto* sort = new QGroupBox(this);
     sort->setObjectName(QStringLiteral("opgSort"));
@@ -99,6 +169,13 @@
     connect(lstListTyp_, &QListWidget::currentRowChanged, this, [this] { m_fill_konten(); });
     connect(cmdListe, &QPushButton::clicked, this, [this] { (void)this->cmdListe(); });
     connect(cmdCloseBtn, &QPushButton::clicked, this, [this] { cmdClose(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, hits](const QString& text) { narrowAccounts(*lstKonten_, text, *hits); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a match the current row stays as it is.
+        if (QTreeWidgetItem* row = bestAccount(*lstKonten_, search->text()))
+            lstKonten_->setCurrentItem(row);
+    });
 
     // No type has been picked yet, so this first call puts in the row for all accounts that
     // choice() expects to find.
@@ -128,9 +205,15 @@
             for (const engine::Row& r : *rows)
                 new QTreeWidgetItem(lstKonten_, {QString::number(r[0].toInt()), r[1].toText().trimmed()});
     }
-    // Done last and also after a failed query, so an account picked for the previous type never
-    // carries over to the new one.
+    // Done also after a failed query, so an account picked for the previous type never carries over
+    // to the new one.
     lstKonten_->setCurrentItem(all);
+    // The search starts empty with the new accounts and is open only when there are any. clear()
+    // reports no change when the field is empty already, so the count is brought up to date here.
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    search->clear();
+    search->setEnabled(lstKonten_->topLevelItemCount() > 1);
+    narrowAccounts(*lstKonten_, search->text(), *findChild<QLabel*>(kSearchHits));
 }
 
 ListChoice FrmFibuListen::choice() const {
